The window stall benchmark prints one figure, the longest wait. A download that holds the window up once for 40 ms therefore looks the same as one that does so twenty times, and nobody can tell at which point of the download the stall came. Besides the longest wait, the benchmark should report how many waits were longer than a 16 ms frame, how much time they took together, and for each of them when it began and how long it lasted. The existing "longest" line should stay as it is and come first, so that results remain comparable.

The benchmark measures how responsive the main thread is by queuing a call to it from another thread and timing how long the answer takes. Of all those timings it keeps only the maximum: `knock()` folds each wait into `m_longest`, and `main` prints that single number. Everything else that the thread learned is gone by the time the program ends.

That hides two things that matter when somebody works on the window. The first is frequency, because one 40 ms hitch and a steady series of them give the same output, although the user experiences them very differently. The second is position: a stall right at the start suggests a different cause from one in the middle or at the end. The file's own comment already names 16 ms as a frame, so the natural threshold is there, but the code does not use it.

As an example, take four successive waits of 3, 40, 5 and 22 ms. Today the output is "longest 40.0 ms" and nothing more. With the new report the same line comes first, followed by "stalls 2, together 62.0 ms". If I ignore the tiny gaps between knocks, the two detail lines then read "at 3.0 ms: 40.0 ms" and "at 48.0 ms: 22.0 ms". A run whose longest wait is 9.3 ms prints that figure, then "stalls 0, together 0.0 ms", and no detail lines.

I considered percentiles over all waits, which is the usual way to summarise latencies, but the sampling here makes them misleading. The next knock is only sent once the last one is answered, so a 40 ms stall yields a single sample, while 40 quiet milliseconds yield a great many. A high percentile could look excellent although the window is frozen for a noticeable part of the time. Counting the waits above a frame and adding up their lengths does not suffer from this, because the waits follow one another and never overlap, so their sum is real time. It also means that only the stalls have to be stored, not every sample.

The stalls live in a `std::vector` that the knocking thread fills. Unlike `m_longest`, which is atomic, a vector cannot be read while that thread may still append to it. I could guard it with a mutex, but nobody needs the list before the measurement is over. A `stop()` that sets `m_isOver` and joins the thread is simpler, and after the join the main thread can read the vector safely. The destructor calls the same function, so `stop()` must cope with a thread that is already joined, which is why it checks `joinable()` first.

Stopping before reading has one consequence that needs care. At present `main` reads `longestWait()` first and destroys the `Knocker` afterwards, so the knock that is still pending when the event loop ends does not affect the result. If I join first, `m_isOver` releases the inner loop without an answer, and the code after it would record a wait that only ended because the measurement did. `knock()` therefore has to return when `m_isAnswered` is still false at that point. A knock that was answered just before the stop still counts, which is right, because the main thread did serve it.

Initialisation order matters as well. The thread starts in the member initialiser of `m_thread` and may use the other members immediately, so the start time and the vector have to be declared before it, and I want a comment there that says so. Start times are stored relative to `m_begin`, because an absolute `steady_clock` value would tell a reader nothing. The comparison is strictly greater than 16 ms, so a wait of exactly 16 ms is not a stall, which matches the wording "longer than a frame".

In `main`, the knocking still ends before `preferences.close()`, which is important because closing the window waits for its background work and must not be measured. The report is still printed after the close, as the single line is today. The `Knocker` object now lives until `main` returns instead of being reset early. At most one queued call can still be waiting for it, and that call only sets an atomic flag of an object that is still alive, so the longer lifetime does no harm.

The first line of output keeps its exact format, so a script that looks for "longest" continues to work, although one that expects a single line of output would have to be adapted. There is no practical unit test for a program that times a real window, but a manual check is easy: the number of "at" lines must equal the stall count, their lengths must add up to the total apart from rounding, and the longest of them must equal the first line whenever there is any stall. The comment at the top of the file also has to change, since it promises only the worst case.

@@ -1,6 +1,7 @@
-// How long the settings window lets something wait that comes for it, at the worst, while it
-// downloads everything from the host that the environment's settings name. In milliseconds; 16 is a
-// frame.
+// How long the settings window lets something wait that comes for it, while it downloads everything
+// from the host that the environment's settings name: the longest wait, then how many were longer
+// than a frame and how long these took together, then when each of them began and how long it was.
+// In milliseconds; 16 is a frame.
 #include "Preferences/Preferences.h"
 #include "Preferences/PreferencesWindow.h"
 #include "settings/Settings.h"
@@ -15,24 +16,40 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A wait longer than this is a stall.
+constexpr std::chrono::milliseconds kFrame{16};
+
+struct Wait
+{
+    Milliseconds begin; // since the knocking began
+    Milliseconds length;
+};
 
 // Knocks at the main thread's door while it lives, each time when the last knock was answered.
 class Knocker
 {
 public:
-    ~Knocker()
+    ~Knocker() { stop(); }
+    // Ends the knocking. A knock that nobody has answered by then does not count.
+    void stop()
     {
         m_isOver = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     [[nodiscard]] double longestWait() const
     {
-        return std::chrono::duration<double, std::milli>(m_longest.load()).count();
+        return Milliseconds(m_longest.load()).count();
     }
+    // In the order in which they began. Only after stop().
+    [[nodiscard]] const std::vector<Wait> &stalls() const { return m_stalls; }
 
 private:
     void knock()
@@ -44,7 +61,12 @@
                 &m_door, [this] { m_isAnswered = true; }, Qt::QueuedConnection);
             while (!m_isAnswered && !m_isOver)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            m_longest = std::max(m_longest.load(), Clock::now() - start);
+            if (!m_isAnswered)
+                return;
+            const Clock::duration length = Clock::now() - start;
+            m_longest = std::max(m_longest.load(), length);
+            if (length > kFrame)
+                m_stalls.push_back({start - m_begin, length});
         }
     }
 
@@ -52,8 +74,22 @@
     std::atomic_bool m_isAnswered = false;
     std::atomic_bool m_isOver = false;
     std::atomic<Clock::duration> m_longest{};
-    std::thread m_thread{&Knocker::knock, this};
+    const Clock::time_point m_begin = Clock::now();
+    std::vector<Wait> m_stalls; // the thread's own until it is joined
+    std::thread m_thread{&Knocker::knock, this}; // the last member, as it uses the others
 };
+
+void report(const Knocker &knocker)
+{
+    const std::vector<Wait> &stalls = knocker.stalls();
+    Milliseconds together{};
+    for (const Wait &stall : stalls)
+        together += stall.length;
+    std::printf("longest %.1f ms\n", knocker.longestWait());
+    std::printf("stalls %zu, together %.1f ms\n", stalls.size(), together.count());
+    for (const Wait &stall : stalls)
+        std::printf("at %.1f ms: %.1f ms\n", stall.begin.count(), stall.length.count());
+}
 
 } // namespace
 
@@ -77,9 +113,8 @@
         untilThrough.start(5);
     });
     QCoreApplication::exec();
-    const double longest = knocker->longestWait();
-    knocker.reset();
+    knocker->stop();
     preferences.close();
-    std::printf("longest %.1f ms\n", longest);
+    report(*knocker);
     return 0;
 }
